When a float WAV test fails, its output seldom says why. A sample mismatch is reported as only "the floats differ" or "wide samples differ", the case trace leaves out the options in use, and a refused open gives no reason. Output from ffprobe, ffmpeg and soxi is used without looking at their exit codes, so two failed decodes would compare as equal. Failures should show where the samples part and by how much, the options of the case, the tool's command and error text, and the reader's reason. Comparing no samples at all should fail.

The tests in this fixture compare a lot of audio, but they reduce the result to a yes or no. In the bit-for-bit test, `std::memcmp` over the two float vectors fails with "the floats differ", and in the second test the comparison of the two `ReadAllFrames` results fails with "wide samples differ". Neither message separates one wrong rounding at the end of the file from a shift by a whole frame, and those two faults have quite different causes. Whoever sees the failure has to reproduce it and write a comparison by hand.

There is a worse gap next to it. `Codec` and `Floats` take `.out` from `test::Run` and drop the exit code and the error text. If ffmpeg fails on a file, `Floats` returns an empty vector or whatever came out before the failure. If it fails on both the source and the target, both vectors are empty, the size check compares 0 with 0, and `std::memcmp` over zero bytes returns 0. The exact check then passes without having looked at a sample. The codec check may well catch such a situation, but it runs a different program and says nothing about the decode.

For the tools, I want one function that runs a command, expects exit code 0 and returns the standard output. `Codec`, `Floats` and the two soxi calls can all go through it. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so only compiles in a function returning void. The checks that follow still run on what the tool did print, and the log starts with the actual cause. `Tool` keeps its fatal assertion, since it returns nothing and the test needs the files it makes.

The failure text of `Tool` names only `argv[0]`, which is "sox" or "ffmpeg" for several different commands. Joining the whole argument vector with blanks identifies the command that failed. The same joining serves the trace in the case loop, which today gives the source name and a number. A trace such as "loud.wav case 4" sends the reader off to count table rows, whereas with the options in brackets it reads "loud.wav case 4 [-s AmplifyWav=1 -s AmplifyWavCoeff=100]".

For the samples, I prefer a function returning `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and keeps the call sites to one line. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints leading elements of each container, which helps little when the first difference lies far into the audio. For the floats it would also compare values rather than bits, so a negative zero would equal a positive one, and this test is explicitly about bits.

The two comparisons hold different element types: `Floats` gives `std::vector<float>`, while `ReadAllFrames` gives bytes holding int32 samples. Both are sequences of 4-byte samples, so a template over the element type can decide equality with `std::memcmp` over the whole extent and only build 32-bit words once it knows there is a difference. The check stays as strict as it is now, and the hexadecimal words mean something in both tests: float bit patterns in one, integer samples in the other.

Take an expected vector of 1.0f and 0.5f against a result of 1.0f and 0.25f. Today the output is "the floats differ". With the new comparison it is "2 samples, expected 2; 1 of the first 2 differ, sample 1 first: 0x3e800000, expected 0x3f000000". The index counts interleaved samples from zero, so for a stereo file it has to be divided by two to get the frame. I leave the channel count out, since the case table in the first test does not carry it.

Lengths need some care. If the result holds only the first of those two samples, the text becomes "1 samples, expected 2; 0 of the first 1 differ", which shows at once that the audio is cut short but otherwise right. The separate `ASSERT_EQ` on the sizes is then redundant. Folding it into a non-fatal check means that a length mismatch no longer ends the test at that point, so the header checks and the remaining cases still report. An empty expected vector is a failure of its own, which closes the hole where nothing is compared with nothing.

The second test discards reasons that the program already provides. `FfmpegSource::Open` takes an optional string for its refusal, and `AudioDecoder` has `Refusal()`, which is empty when the reader has nothing to add. Passing the first and streaming the second costs very little. The two `BassDecoder` opens are joined by `&&` in one assertion, so a failure does not tell which of them refused. Two assertions with `ASSERT_NE` against 0 settle that and still stop the test when either open fails.

None of this alters what is expected of the program itself: the codecs, the widths, the lengths and the `KeepFloat` results stay as they are. The only stricter demands are that the tools exit with 0 and that there are samples to compare, and both should hold wherever the present checks pass for the right reason. `std::snprintf` formats the two words, so I include `<cstdio>` directly rather than relying on another header for it. A separate test of the comparison seems more than it deserves, as the exact cases and the wide reads already exercise its success path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/BassDecoder.h"
@@ -32,15 +33,53 @@
     }
     static void Tool(const std::vector<std::string>& argv) {
         const CommandResult r = test::Run(argv);
-        ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Joined(argv) << ": " << r.err;
+    }
+    // Arguments separated by blanks, for messages.
+    static std::string Joined(const std::vector<std::string>& argv) {
+        std::string line;
+        for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // What a program prints; the test fails, with the program's own words, when it does not exit with 0.
+    static std::string Output(const std::vector<std::string>& argv) {
+        const CommandResult r = test::Run(argv);
+        EXPECT_EQ(r.exitCode, 0) << Joined(argv) << ": " << r.err;
+        return r.out;
     }
     // A stream's codec as ffprobe names it.
     static std::string Codec(const std::string& path) {
-        return test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path}).out;
+        return Output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+    }
+    // Whether two runs of interleaved 4-byte samples are equal bit for bit; a failure gives both lengths, how many
+    // samples differ and the first that does. Nothing to compare with is a failure too.
+    template <typename T>
+    static ::testing::AssertionResult SameSamples(const std::vector<T>& want, const std::vector<T>& got) {
+        if (want.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+        if (want.size() == got.size() && std::memcmp(want.data(), got.data(), want.size() * sizeof(T)) == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<uint32_t> a(want.size() * sizeof(T) / 4), b(got.size() * sizeof(T) / 4);
+        std::memcpy(a.data(), want.data(), a.size() * 4);
+        std::memcpy(b.data(), got.data(), b.size() * 4);
+        const size_t shared = std::min(a.size(), b.size());
+        size_t first = shared, differing = 0;
+        for (size_t i = shared; i-- > 0;) {
+            if (a[i] == b[i]) continue;
+            first = i;
+            ++differing;
+        }
+        auto failure = ::testing::AssertionFailure() << b.size() << " samples, expected " << a.size() << "; "
+                                                     << differing << " of the first " << shared << " differ";
+        if (differing > 0) {
+            char bits[64];
+            std::snprintf(bits, sizeof(bits), "0x%08x, expected 0x%08x", b[first], a[first]);
+            failure << ", sample " << first << " first: " << bits;
+        }
+        return failure;
     }
     // The samples as floats, decoded by ffmpeg.
     static std::vector<float> Floats(const std::string& path) {
-        const std::string raw = test::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"}).out;
+        const std::string raw = Output({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"});
         std::vector<float> v(raw.size() / 4);
         std::memcpy(v.data(), raw.data(), v.size() * 4);
         return v;
@@ -72,7 +111,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = dir_ / ("out" + std::to_string(++n));
-        SCOPED_TRACE(std::string(c.source) + " case " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.source) + " case " + std::to_string(n) + " [" + Joined(c.args) + "]");
         std::vector<std::string> args = {"-f", "wav", "--verify", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir_ / c.source);
@@ -82,14 +121,13 @@
         EXPECT_EQ(Codec(target), std::string(c.codec) + "\n");
         if (c.exact) {
             const std::vector<float> in = Floats(dir_ / c.source), got = Floats(target);
-            ASSERT_EQ(in.size(), got.size());
-            EXPECT_EQ(std::memcmp(in.data(), got.data(), in.size() * 4), 0) << "the floats differ";
+            EXPECT_TRUE(SameSamples(in, got));
             // sox too reads the float header; the fact chunk counts the frames.
-            EXPECT_EQ(test::Run({"soxi", "-e", target}).out, "Floating Point PCM\n");
+            EXPECT_EQ(Output({"soxi", "-e", target}), "Floating Point PCM\n");
             const std::vector<uint8_t> bytes = ReadBytes(target);
             const auto fact = std::search(bytes.begin(), bytes.end(), "fact", "fact" + 4);
             ASSERT_LT(fact + 12, bytes.end());
-            EXPECT_EQ(std::to_string(LoadU32LE(&*(fact + 8))) + "\n", test::Run({"soxi", "-s", target}).out);
+            EXPECT_EQ(std::to_string(LoadU32LE(&*(fact + 8))) + "\n", Output({"soxi", "-s", target}));
         }
     }
 }
@@ -113,16 +151,18 @@
         auto ours = WavSource::Open(file, path, true);
         ASSERT_EQ(ours != nullptr, c.ours);
         if (ours) {
-            auto theirs = FfmpegSource::Open(file, path, wide);
-            ASSERT_TRUE(theirs);
+            std::string refusal;
+            auto theirs = FfmpegSource::Open(file, path, wide, &refusal);
+            ASSERT_TRUE(theirs) << refusal;
             EXPECT_EQ(ours->Format().wideBits, theirs->Format().wideBits);
             EXPECT_EQ(ours->LengthFrames(), theirs->LengthFrames());
-            EXPECT_TRUE(ReadAllFrames(*ours) == ReadAllFrames(*theirs)) << "wide samples differ";
+            EXPECT_TRUE(SameSamples(ReadAllFrames(*theirs), ReadAllFrames(*ours)));
         }
 
         // The general reader keeps floats when asked before its first block only (the bits: the test above).
         BassDecoder reader, late;
-        ASSERT_TRUE(reader.Open(path, 0) && late.Open(path, 0));
+        ASSERT_NE(reader.Open(path, 0), 0) << reader.Refusal();
+        ASSERT_NE(late.Open(path, 0), 0) << late.Refusal();
         EXPECT_EQ(reader.StoresFloat(), stored);
         EXPECT_EQ(reader.KeepFloat(), stored);
         EXPECT_EQ(reader.Format().isFloat, stored);
